Between points, the remaining-time estimate of a sweep does not respect the measured speed. In a sweep that runs faster than estimated, the value refreshed between points can go negative. In one that runs slower, refreshing stops while much of the published time is still left. The speed correction itself also ignores fractions of a second of the measured run time, so it comes out too low early in a sweep. The refreshed value should count down from the corrected remaining time and never go below zero, and the correction should use the full measured duration. Sweeps under AWG control must behave as before.

There are two places that turn the estimate into a number for the user. `publishAfterStep` returns `m_remaining` multiplied by the speed factor, and `extrapolate` later takes that same product and subtracts the whole seconds since `m_lastUpdate`. The second place guards its subtraction with `m_remaining > seconds`, which compares the uncorrected estimate with real elapsed time. The value it then produces is `m_remaining * m_factor - seconds`, so the guard and the result use different quantities. They agree only while the factor is 1.

For a fast sweep, suppose `m_remaining` is 10 and `m_factor` is 0.5, so the last published value is 5. Eight seconds later the guard sees 10 > 8 and lets the refresh through, and the result is 5 - 8, which is -3. With the corrected remaining time in the guard, 5 > 8 is false and `extrapolate` returns nothing. The last value then stays until the next point completes, which is how the function already treats an estimate that has run out.

The slow sweep fails the other way. With `m_remaining` at 10 and `m_factor` at 2, the published value is 20. After 12 seconds the present guard tests 10 > 12 and gives nothing, although 8 seconds should still be shown. From then on the display stands still for the rest of that point. Comparing 20 with 12 gives 8, as it should.

The factor has its own inaccuracy. `publishAfterStep` casts the elapsed time to `std::chrono::seconds` before dividing by `done`, and that drops the fraction. The correction may start at 11 seconds, where the dropped fraction matters most. If the sweep has run for 11.9 seconds, 11 estimated seconds are done and 100 remain, the present factor is 11 / 11, so the published value is 100. With the fraction kept, the factor is about 1.082 and the value about 108.2. Converting to `std::chrono::duration<double>` keeps the fraction with no manual arithmetic.

I put both calculations into small free functions in the anonymous namespace. `speedFactor` decides whether enough of the sweep is done and returns either the new factor or the previous one. `remainingAfter` takes the corrected remaining time and the elapsed duration, so its comparison and its subtraction necessarily work on the same number. Clamping the present result at zero would be a smaller fix, but it would hide only the negative values and leave the slow sweep frozen. Neither function touches members or the mutex, so the locking in the two methods stays as it is.

In `extrapolate` I keep the truncation to whole seconds, because the displayed value is meant to step by seconds and the declared behaviour says so. Casting to `std::chrono::seconds` truncates exactly as the nanosecond division does, which makes `kNanosecondsPerSecond` unnecessary. A NaN estimate still gives nothing: NaN multiplied by the factor is NaN, and the comparison with `seconds` is false. The explicit `std::isnan` check and the `<cmath>` include can therefore go, and a comment records that NaN is covered.

The start conditions of the correction stay the same: at least 11 seconds elapsed, and more than 10 estimated seconds done. If `done` is NaN, the comparison is false and the previous factor is kept, as now. Under AWG control `publishAfterStep` still returns `m_remaining` before any of this. The poll counter is still reset in both methods, so the refresh rate does not change. With a factor of 1, `extrapolate` gives the same results as today.

A test should pin down the fast sweep, and it has to run in real time because the clock is `steady_clock`. It can restart with an estimate of 100, wait 12 seconds, count down 90 and publish, which gives roughly 1.3. After another 3 seconds, twelve polls should all return nothing, whereas today the twelfth returns about -1.7. A slow counterpart should check that a refresh still arrives once the elapsed seconds exceed the uncorrected remainder but not the published value.

@@ -1,6 +1,4 @@
 #include "SweeperRemainingTime.h"
-
-#include <cmath>
 
 namespace quelmar {
 namespace impl {
@@ -13,7 +11,23 @@
 constexpr std::chrono::seconds kCorrectionAfter{11};
 constexpr double kCorrectionAfterEstimatedSeconds = 10;
 
-constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// Measured over estimated duration of the sweep so far, given the time it has run and
+// the estimated seconds that are done; the previous factor until both suffice.
+double speedFactor(SweepRemainingTime::Clock::duration elapsed, double done, double previous) {
+  if (elapsed >= kCorrectionAfter && done > kCorrectionAfterEstimatedSeconds) {
+    return std::chrono::duration<double>(elapsed).count() / done;
+  }
+  return previous;
+}
+
+// The corrected remaining time less the whole seconds elapsed since it was published.
+// Nothing once that time is used up, nor for a NaN estimate, which fails the comparison.
+std::optional<double> remainingAfter(double corrected, SweepRemainingTime::Clock::duration elapsed) {
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const double seconds = static_cast<double>(wholeSeconds.count());
+  if (corrected > seconds) return corrected - seconds;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,30 +52,17 @@
   if (awgControl) return m_remaining;
   const Clock::time_point now = Clock::now();
   m_lastUpdate = now;
-  double factor = m_factor;
-  if (now - m_sweepStart >= kCorrectionAfter) {
-    const double done = estimatedSweepTime - m_remaining;
-    if (done > kCorrectionAfterEstimatedSeconds) {
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_sweepStart);
-      factor = static_cast<double>(elapsed.count()) / done;
-      m_factor = factor;
-    }
-  }
+  m_factor = speedFactor(now - m_sweepStart, estimatedSweepTime - m_remaining, m_factor);
   m_pollCount = 0;
-  return m_remaining * factor;
+  return m_remaining * m_factor;
 }
 
 std::optional<double> SweepRemainingTime::extrapolate(bool awgControl, bool finished) {
   std::optional<double> result;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!awgControl && !finished && m_pollCount >= kPollsPerRefresh) {
-    if (!std::isnan(m_remaining)) {
-      const auto elapsed = Clock::now() - m_lastUpdate;
-      // Whole seconds: the integer division truncates before the conversion.
-      const double seconds = static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / kNanosecondsPerSecond);
-      if (m_remaining > seconds) result = m_remaining * m_factor - seconds;
-    }
+    // Counts down from the corrected time, the same value that publishAfterStep returns.
+    result = remainingAfter(m_remaining * m_factor, Clock::now() - m_lastUpdate);
     m_pollCount = 0;
   }
   ++m_pollCount;
